An outlined rectangle whose two corners are the same pixel draws nothing with a one-pixel pen, although the filled one covers that pixel. When only the rows or only the columns coincide, the pen runs there and back over the same pixels, so inverting write modes erase the middle and dashes overlap. A poly with one point, or with all its points on one pixel, should not vanish either.

Make such shapes look like a line drawn between the same pixels, including the one extra pixel to the right that a line gets with a wide pen. Small data should stay visible.

The outline branch of draw_rectangle_on is a closed walk of four line_to calls that starts and ends at (x1, y1). The context's rule for a one-pixel pen is that line_to paints the start of a segment and leaves out its end. For a box with two different rows and two different columns this works well: each segment paints its own starting corner, and every outline pixel is painted once. The existing comment relies on this when it says that the first segment already painted (x1, y1).

That statement fails when the box collapses. With corners (10, 20) and (10, 20), all four segments have length zero, so each one only has an end point, and the end point is left out. Nothing appears. The filled branch passes the same corners to inclusive_box, which gives a box one pixel wide and one pixel high, so the filled rectangle covers (10, 20). The two fillings disagree about whether the shape exists at all.

The flat case is less obvious. With corners (10, 20) and (15, 20), the first segment paints columns 10 to 14, the second has length zero, the third runs back and paints columns 15 down to 11, and the fourth has length zero. Columns 11 to 14 are therefore painted twice. A solid pen with a plain copy hides this, but a raster operation that inverts pixels restores those four, and only columns 10 and 15 remain changed. With a dashed pen, the dashes of the way back fall into the gaps of the way out.

The poly has a similar problem. With n = 1 there is one vertex, and neither polyline nor polygon has a segment to draw; the context documents that fewer points than a shape needs draw nothing. When several points share one pixel, every segment has length zero, so a one-pixel pen probably paints nothing there either. The guard in draw_poly_on turns away only a null address or n < 1, so a single point is accepted as valid input and then disappears silently.

The right tool is already in the file. draw_line_on moves to the start, draws to the end, and then takes one more step to the right, which paints the end pixel. With equal end points the first line_to adds nothing and the last step paints the one pixel. So a collapsed rectangle is exactly a line between its corners, and a collapsed poly is a line from a pixel to itself. I reuse that function, and I extend its comment because other shapes now depend on the equal-ends behaviour.

I consider painting the missing pixel with set_pixel instead, but it ignores the raster operation and needs a colour passed in, while these functions are meant to draw with the pen already selected in the context. Calling context.rectangle for the collapsed box is no better, because it also uses the brush, which an outline should not touch. Skipping the zero-length segments would not help, since the way back would still cover the way out.

In draw_rectangle_on the new test comes after the filled branch, so filled rectangles keep their path. If x1 equals x2 or y1 equals y2, the line is drawn and the function returns. For (10, 20) to (10, 20), pixel (10, 20) is now painted. For (10, 20) to (15, 20), columns 10 to 14 come from the first line_to and column 15 from the extra step, each once. Reversed corners work too: 15 down to 11, and then the step from 10 to 11 paints column 10. Any thicker box still takes the four segments.

The poly test needs all vertices to be equal, which one vertex satisfies trivially. It stops at the first vertex that differs, so an ordinary poly pays almost nothing. I apply it to both fillings, because a polygon on one pixel has no interior for the brush and only its pen outline can show. An open polyline along a single row still goes to polyline unchanged: its points may legitimately stop short or double back, and deciding how that should look is a separate question.

The current position deserves some care. The rectangle outline leaves it at (x1, y1) today, while draw_line_on leaves it one step past the end, so the helper for thin boxes moves it back to the first corner. The context documents that polyline does not move the position, so the helper for a single pixel remembers the position and restores it afterwards. Code that continues from the current position then finds it where it was before.

One difference is visible with wide pens. They cover both ends of a line already, so the extra step makes a collapsed shape reach one pixel further right. draw_line_on does the same for every line, and I prefer that the two agree over a special case for pen width. Callers also gain a mark where there was none: marks.cpp passes draw_poly half the size of its list of kept coordinates, so a count of one can probably occur there, and a visible dot is most likely what a reader of the plot expects.

Tests should draw on a memory context and compare pixels. With a one-pixel solid pen, equal corners must paint exactly one pixel, and a six-pixel row under an inverting raster operation must change all six columns, with the corners in either order. A column needs the same check. For polys, n = 1 and three equal points should each paint one pixel in both fillings, and a rectangle two pixels high should look as it does now. The current position after the rectangle and after the poly is worth pinning as well.

@@ -4,10 +4,15 @@
  * it yields, so every target gets the same coordinates. The *_on functions draw on one context
  * with the pen and brush already selected there. Coordinates are inclusive window pixels, turned
  * here into the context's forms.
+ *
+ * An outlined rectangle one pixel thick, and a poly whose points all share one pixel, are drawn
+ * with a single pass of the pen, as a line is: the pen does not run back over its own pixels, and
+ * a shape of one pixel still shows.
  */
 #include "lib/draw/shapes.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "lib/draw/colours.h"
@@ -15,6 +20,40 @@
 #include "lib/graph/drawing_targets.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the corners share a row or a column, so that the box between them is one pixel thick.
+constexpr bool is_one_pixel_thick(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return x1 == x2 || y1 == y2;
+}
+
+// Whether all the points are the same pixel. A point alone is; an empty list is not.
+bool is_single_pixel(std::span<kp::Point const> points)
+{
+    return !points.empty()
+        && std::all_of(points.begin(), points.end(), [&](kp::Point point) { return point == points.front(); });
+}
+
+// The row, column or pixel between two corners, each pixel passed once. The current position ends
+// at (x1, y1), where the outline of a thicker box ends too.
+void draw_thin_box_on(kp::DeviceContext& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    draw_line_on(context, x1, y1, x2, y2);
+    context.move_to({x1, y1});
+}
+
+// One pixel with the pen and the raster operation, which set_pixel would ignore. The current
+// position does not move, as for a polyline.
+void draw_dot_on(kp::DeviceContext& context, kp::Point point)
+{
+    kp::Point const before = context.current_position();
+    draw_line_on(context, point.x, point.y, point.x, point.y);
+    context.move_to(before);
+}
+
+} // namespace
 
 void draw_pixel(GraphRecord& graph, int32_t x, int32_t y)
 {
@@ -30,7 +69,8 @@
 {
     context.move_to({x1, y1});
     context.line_to({x2, y2});
-    // A line leaves its end point out; one more step paints it.
+    // A line leaves its end point out; one more step paints it. When both ends are the same pixel,
+    // the line above paints nothing and this step paints that pixel.
     context.line_to({next_pixel(x2), y2});
 }
 
@@ -40,8 +80,14 @@
         context.rectangle(inclusive_box(x1, y1, x2, y2));
         return;
     }
+    // Four segments around a box one pixel thick would run there and back over the same pixels, or
+    // paint nothing at all when the corners are equal.
+    if (is_one_pixel_thick(x1, y1, x2, y2)) {
+        draw_thin_box_on(context, x1, y1, x2, y2);
+        return;
+    }
     // The outline ends where it began, so the box is closed. The last segment's end pixel at (x1,
-    // y1) is left out, but the first segment already painted it.
+    // y1) is left out, but the first segment, at least one step long here, already painted it.
     context.move_to({x1, y1});
     context.line_to({x2, y1});
     context.line_to({x2, y2});
@@ -58,6 +104,12 @@
     std::vector<kp::Point> vertices(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = {points[2 * i], points[2 * i + 1]};
+    // Points that share one pixel have no segment between them and no inside, so either filling
+    // shows that pixel.
+    if (is_single_pixel(vertices)) {
+        draw_dot_on(context, vertices.front());
+        return;
+    }
     if (filling == Filling::Filled)
         context.polygon(vertices, kp::FillRule::Alternate);
     else
